The XSVF player tests can hide the failures they exist to show. Several checks on the returned code run while standard output is captured, so googletest's message for a failed check is swallowed with the player's text and the test goes red without saying why.

Other checks accept the wrong failure. The verification after the refused programming passes on any error, the text of exhausted retries is ignored, and most malformed images never check which command failed.

A wrong code should be reported in full, and every failure should be the intended one.

The first thing I look at is where the checks sit relative to the captures. In the programming test and in the failing-TAP test, `EXPECT_EQ(play(...), ...)` runs between `CaptureStdout` and `GetCapturedStdout`. googletest's default printer writes the message of a failed check to standard output, which at that moment goes to the capture. The failure still counts, but its message lands in the captured text.

What happens to that text differs by place. For the retry play, for the `{7}` verification and for the failing TAP, the result of `GetCapturedStdout` is thrown away, so the message is gone. For the first mismatch it is kept in `out`, but `out` is printed only if the "TDO mismatch" text is missing. A wrong code together with the right text would therefore also lose its message.

Take the retry play as an example. `fpga_verify_image(other, 3, 100)` must return `DAX_XSVF_ERROR_MAXRETRIES`, which is 3. Suppose the player gave up early and returned `DAX_XSVF_ERROR_TDOMISMATCH`, which is 2. Under the present lines the check fails, its "2 versus 3" message goes into the capture, and the next line discards it. The console then says only that the test failed. With the check made after the capture has ended, the same run prints both values and the player's own output beside them.

The loop over the malformed images already has the right order: it stores the code, ends the capture and only then compares. So the fix is to give the whole file that order. I put it into one small helper, `play_captured`, which captures around the play alone and returns the code and the text together. No check can then slip inside the capture by accident, and the rule about one capture at a time is explained once, beside the code that obeys it.

I could instead swap the lines in each of the four places. That is smaller, but it repeats the same three-step sequence and leaves the trap open for the next test that copies a neighbour. I could also let the helper make the comparisons itself, but then a failed check would be reported at the helper's line and not at the play that went wrong. Returning a `play_result` keeps each `EXPECT_EQ` in the test, where its line number means something.

Once the text is always at hand, ignoring it makes no sense. For the retry play I compare against `xsvf_error_text(DAX_XSVF_ERROR_MAXRETRIES)` and not against a literal. The player's header documents that function as the text printed for an error code, and I prefer not to guess the wording. For the two mismatches that had no text check, I use the literal "ERROR:  TDO mismatch\n" that the first mismatch already expects.

The check after the refused programming is too loose. `EXPECT_NE(play(card, fpga_verify_image({7})), DAX_XSVF_OK)` is satisfied by any error at all. If that play ended with `DAX_XSVF_ERROR_ILLEGALCMD`, code 4, the test would pass although nothing had been compared with the FPGA. The point of this step is that the word 7 is not in the card, and that shows as a TDO mismatch.

Expecting `DAX_XSVF_ERROR_TDOMISMATCH` there is safe. The image comes from the same function with the same default repeat and run-test arguments as the verification of `other`, which is already required to end with that code. The play after it requires that `kImage` still verifies, and the first word of `kImage` is not 7. So the comparison must go wrong in the data, and without a repeat count that is a plain mismatch. With the old check, a code of 4 passes. With the new one it fails and shows 4 against 2.

The malformed images have a similar looseness. The player prints the number of the failing command, but only three rows look at it: "reserved 5", "reserved 6" and "no XCOMPLETE". The other failing rows check the code and a fragment such as "Unknown" or "MAX_LEN". Several of those images hold more than one command, and their names claim that a particular one is at fault.

"XSDR longer than the image" shows the gap. Its bytes are 8, 0, 0, 0x10, 0, then 3, 1, 2: an XSDRSIZE of 0x1000 bits, followed by an XSDR that needs 512 bytes and has two. If the player wrongly stopped at the XSDRSIZE with code 1, the present row would still pass, because the code and the word "Unknown" both match. With a command number in the row, the output must contain "ERROR at or near XSVF command #2.", and a stop at command 1 fails. The same holds for the Exit2-DR row, whose second XSTATE must be the illegal one, and for the XSDRINC row, where the third command is at fault.

The numbers follow from the rows that already check them. An unsupported first command reports #1, and an image whose only command is complete but which lacks XCOMPLETE reports #2. So a failure inside a command carries that command's position counted from 1, and a missing command carries the position it would have had. By that rule the empty image reports #1, as do the truncated single commands. I include the full stop in the expected text so that #1 cannot match #10.

I give every row an explicit number and do not default the field to 1. A default would touch fewer lines, but it would hide which rows rely on it, and the position is part of what each row claims. Rows that succeed carry 0, and their output must still be empty. "reserved 6" and "no XCOMPLETE" used their text field for the command number. Since the number now has its own field, their text can name the error itself, so both rows check more than before. "reserved 5" keeps its two-line text, because that also pins the order of the two lines.

Nothing about the player or the images changes, so the order in which the plays meet the card is the same. That matters, because each play leaves its state for the next one, and the single injected fault must still hit the first play of the failing-TAP test.

What these tests should pin down is then clear: a failed play returns the expected code, prints that code's text and, for the malformed images, stops at the expected command. The order of capture and check cannot easily be tested itself, since that would need a check that fails on purpose. Keeping the capture inside one helper is what protects it.

@@ -29,6 +29,22 @@
     return dax_xsvf_program(image.data(), &card.ctx, static_cast<uint32_t>(image.size()), progress);
 }
 
+// What one play returned and what it printed on standard output.
+struct play_result {
+    uint32_t code;
+    std::string out;
+};
+
+// googletest allows one stdout capture at a time, and prints the messages of failed checks on
+// standard output as well. So the capture spans the play alone, and the tests check the result
+// after it has ended: a check made inside the capture would lose its message.
+play_result play_captured(fw_card& card, const std::vector<uint8_t>& image)
+{
+    testing::internal::CaptureStdout();
+    const uint32_t code = play(card, image);
+    return {code, testing::internal::GetCapturedStdout()};
+}
+
 TEST(XsvfPlayer, ProgramsTheFpgaAndVerifiesWhatTheCardHolds)
 {
     fw_card card(0);
@@ -38,25 +54,22 @@
     auto other = kImage;
     // 0xFFFFFFFF becomes 0xFFFFFEFF: a single wrong bit must be enough to fail the verification.
     other[3] ^= 0x100;
-    // googletest allows one stdout capture at a time, so a capture has to be ended before the next
-    // begins, even where its text is ignored.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(play(card, fpga_verify_image(other)), DAX_XSVF_ERROR_TDOMISMATCH);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ERROR:  TDO mismatch\n"), std::string::npos) << out;
+    play_result got = play_captured(card, fpga_verify_image(other));
+    EXPECT_EQ(got.code, DAX_XSVF_ERROR_TDOMISMATCH) << got.out;
+    EXPECT_NE(got.out.find("ERROR:  TDO mismatch\n"), std::string::npos) << got.out;
     // Retried with a growing run-test time, then given up.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(play(card, fpga_verify_image(other, 3, 100)), DAX_XSVF_ERROR_MAXRETRIES);
-    testing::internal::GetCapturedStdout();
+    got = play_captured(card, fpga_verify_image(other, 3, 100));
+    EXPECT_EQ(got.code, DAX_XSVF_ERROR_MAXRETRIES) << got.out;
+    EXPECT_NE(got.out.find(xsvf_error_text(DAX_XSVF_ERROR_MAXRETRIES)), std::string::npos) << got.out;
     // Programming without the erase is a sequence the FPGA refuses: nothing verifies.
     xsvf_asm bad;
     // 3 << 6 | 0x3F is 0xFF, and 7 << 1 puts the word 7 one bit up in a 33-bit scan. The zero mask
     // compares no TDO bit, so this play ends without an error although the FPGA refused it.
     bad.sir(26, uint64_t(3) << 6 | 0x3F).sdrsize(33).tdomask(0).sdr(uint64_t(7) << 1).complete();
     EXPECT_EQ(play(card, bad.bytes()), DAX_XSVF_OK);
-    testing::internal::CaptureStdout();
-    EXPECT_NE(play(card, fpga_verify_image({7})), DAX_XSVF_OK);
-    testing::internal::GetCapturedStdout();
+    got = play_captured(card, fpga_verify_image({7}));
+    EXPECT_EQ(got.code, DAX_XSVF_ERROR_TDOMISMATCH) << got.out;
+    EXPECT_NE(got.out.find("ERROR:  TDO mismatch\n"), std::string::npos) << got.out;
     EXPECT_EQ(play(card, fpga_verify_image(kImage)), DAX_XSVF_OK);
 }
 
@@ -67,51 +80,55 @@
         const char* what;
         std::vector<uint8_t> image;
         uint32_t code;
+        // The command that must fail, counted from 1; 0 where the play succeeds.
+        uint32_t command;
         const char* text;
     };
     // The rows share one card, so a row also shows that the player starts afresh after the
     // previous error. Sizes are big-endian: 0xDAC0 is 56000 bits and passes, 0xDAC1 is one more
     // and fails. In the long XSDR row, 0x1000 bits need 512 bytes and two are there.
     const std::vector<row> rows = {
-        {"XCOMPLETE alone", {0}, DAX_XSVF_OK, nullptr},
+        {"XCOMPLETE alone", {0}, DAX_XSVF_OK, 0, nullptr},
         {"reserved 5",
          {5},
          DAX_XSVF_ERROR_ILLEGALCMD,
+         1,
          "ERROR:  Unsupported XSVF command\nERROR at or near XSVF command #1."},
-        {"reserved 6", {4, 0, 0, 0, 0, 6}, DAX_XSVF_ERROR_ILLEGALCMD, "command #2."},
-        {"byte 24", {24}, DAX_XSVF_ERROR_ILLEGALCMD, "Unsupported"},
-        {"XSDRSIZE 56001", {8, 0, 0, 0xDA, 0xC1, 0}, DAX_XSVF_ERROR_DATAOVERFLOW, "MAX_LEN"},
-        {"XSDRSIZE 56000", {8, 0, 0, 0xDA, 0xC0, 0}, DAX_XSVF_OK, nullptr},
-        {"XSDRSIZE 2^32-1", {8, 0xFF, 0xFF, 0xFF, 0xFF, 0}, DAX_XSVF_ERROR_DATAOVERFLOW, "MAX_LEN"},
-        {"XSIR2 beyond MAX_LEN", {21, 0xFF, 0xFF}, DAX_XSVF_ERROR_DATAOVERFLOW, "MAX_LEN"},
-        {"XENDDR 2", {20, 2, 0}, DAX_XSVF_ERROR_ILLEGALSTATE, "Illegal state"},
-        {"XSTATE Exit2-DR from Run-Test/Idle", {18, 1, 18, 7, 0}, DAX_XSVF_ERROR_ILLEGALSTATE, "Illegal state"},
-        {"XSTATE 16", {18, 16, 0}, DAX_XSVF_ERROR_ILLEGALSTATE, "Illegal state"},
-        {"XWAIT to state 200", {23, 200, 1, 0, 0, 0, 1, 0}, DAX_XSVF_ERROR_ILLEGALSTATE, "Illegal state"},
+        {"reserved 6", {4, 0, 0, 0, 0, 6}, DAX_XSVF_ERROR_ILLEGALCMD, 2, "Unsupported"},
+        {"byte 24", {24}, DAX_XSVF_ERROR_ILLEGALCMD, 1, "Unsupported"},
+        {"XSDRSIZE 56001", {8, 0, 0, 0xDA, 0xC1, 0}, DAX_XSVF_ERROR_DATAOVERFLOW, 1, "MAX_LEN"},
+        {"XSDRSIZE 56000", {8, 0, 0, 0xDA, 0xC0, 0}, DAX_XSVF_OK, 0, nullptr},
+        {"XSDRSIZE 2^32-1", {8, 0xFF, 0xFF, 0xFF, 0xFF, 0}, DAX_XSVF_ERROR_DATAOVERFLOW, 1, "MAX_LEN"},
+        {"XSIR2 beyond MAX_LEN", {21, 0xFF, 0xFF}, DAX_XSVF_ERROR_DATAOVERFLOW, 1, "MAX_LEN"},
+        {"XENDDR 2", {20, 2, 0}, DAX_XSVF_ERROR_ILLEGALSTATE, 1, "Illegal state"},
+        {"XSTATE Exit2-DR from Run-Test/Idle", {18, 1, 18, 7, 0}, DAX_XSVF_ERROR_ILLEGALSTATE, 2, "Illegal state"},
+        {"XSTATE 16", {18, 16, 0}, DAX_XSVF_ERROR_ILLEGALSTATE, 1, "Illegal state"},
+        {"XWAIT to state 200", {23, 200, 1, 0, 0, 0, 1, 0}, DAX_XSVF_ERROR_ILLEGALSTATE, 1, "Illegal state"},
         // Truncated or crafted: the image ends inside a command.
-        {"empty image", {}, DAX_XSVF_ERROR_UNKNOWN, "ERROR:  Unknown"},
-        {"no XCOMPLETE", {7, 0}, DAX_XSVF_ERROR_UNKNOWN, "command #2."},
-        {"XSDRSIZE cut short", {8, 0, 0}, DAX_XSVF_ERROR_UNKNOWN, "Unknown"},
-        {"XSDR longer than the image", {8, 0, 0, 0x10, 0, 3, 1, 2}, DAX_XSVF_ERROR_UNKNOWN, "Unknown"},
-        {"XSIR bits beyond the image", {2, 255, 1, 2, 3}, DAX_XSVF_ERROR_UNKNOWN, "Unknown"},
-        {"XCOMMENT without its end", {22, 'a', 'b', 'c'}, DAX_XSVF_ERROR_UNKNOWN, "Unknown"},
-        {"XCOMMENT then XCOMPLETE", {22, 'h', 'i', 0, 0}, DAX_XSVF_OK, nullptr},
-        {"XWAIT cut short", {23, 1, 1, 0}, DAX_XSVF_ERROR_UNKNOWN, "Unknown"},
+        {"empty image", {}, DAX_XSVF_ERROR_UNKNOWN, 1, "ERROR:  Unknown"},
+        {"no XCOMPLETE", {7, 0}, DAX_XSVF_ERROR_UNKNOWN, 2, "Unknown"},
+        {"XSDRSIZE cut short", {8, 0, 0}, DAX_XSVF_ERROR_UNKNOWN, 1, "Unknown"},
+        {"XSDR longer than the image", {8, 0, 0, 0x10, 0, 3, 1, 2}, DAX_XSVF_ERROR_UNKNOWN, 2, "Unknown"},
+        {"XSIR bits beyond the image", {2, 255, 1, 2, 3}, DAX_XSVF_ERROR_UNKNOWN, 1, "Unknown"},
+        {"XCOMMENT without its end", {22, 'a', 'b', 'c'}, DAX_XSVF_ERROR_UNKNOWN, 1, "Unknown"},
+        {"XCOMMENT then XCOMPLETE", {22, 'h', 'i', 0, 0}, DAX_XSVF_OK, 0, nullptr},
+        {"XWAIT cut short", {23, 1, 1, 0}, DAX_XSVF_ERROR_UNKNOWN, 1, "Unknown"},
         {"XSDRINC count beyond the image",
          {8, 0, 0, 0, 8, 10, 0xFF, 0x0F, 11, 0, 5},
          DAX_XSVF_ERROR_UNKNOWN,
+         3,
          "Unknown"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        testing::internal::CaptureStdout();
-        const uint32_t code = play(card, r.image);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, r.code);
+        const play_result got = play_captured(card, r.image);
+        EXPECT_EQ(got.code, r.code) << got.out;
         if (r.text) {
-            EXPECT_NE(out.find(r.text), std::string::npos) << out;
+            EXPECT_NE(got.out.find(r.text), std::string::npos) << got.out;
+            const std::string where = "ERROR at or near XSVF command #" + std::to_string(r.command) + ".";
+            EXPECT_NE(got.out.find(where), std::string::npos) << got.out;
         } else {
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(got.out, "");
         }
     }
     EXPECT_STREQ(xsvf_error_text(99), "ERROR:  Unknown");
@@ -149,9 +166,9 @@
     // The argument makes one verification fail; the second play of the same image must then
     // succeed on the same card.
     fw_card card(1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(play(card, fpga_program_image(kImage)), DAX_XSVF_ERROR_TDOMISMATCH);
-    testing::internal::GetCapturedStdout();
+    const play_result failed = play_captured(card, fpga_program_image(kImage));
+    EXPECT_EQ(failed.code, DAX_XSVF_ERROR_TDOMISMATCH) << failed.out;
+    EXPECT_NE(failed.out.find("ERROR:  TDO mismatch\n"), std::string::npos) << failed.out;
     EXPECT_EQ(play(card, fpga_program_image(kImage)), DAX_XSVF_OK);
     EXPECT_EQ(play(card, fpga_verify_image(kImage)), DAX_XSVF_OK);
 }
